The start-up tests follow a single run each, so they do not show what the next run on the same vessel finds. Cover these cases:
- Changes recovered or set aside at one log-in are not offered again at the next.
- A killed run's changes, or saved history entries still waiting, survive a read-only run and are taken up at the next full-access log-in.
- History entries whose save never happened are dropped.
- Declining the previous version leaves the damaged file and the `.bak` alone.

Existing checks must stay at least as strict, and the program itself does not change.

The fixture is built for one run. `run()` starts the fixture's `script` and passes the fixture's `session` to `ProgramRun::RunProgram`, while `readOnly()` and `inMenu()` install their actions on that same `script`. A test that wants a second run has no clean way to get one through these helpers, so what one run leaves for the next goes unchecked in the places I am touching.

Calling `run()` twice is not an answer. `ScreenScript` starts a repeating timer in `start()` and has no way to stop it, so a first script that is still alive keeps polling and would click on the second run's screens beside the second script. The session would also carry over whatever the first run left in it, whereas a real restart begins with an empty one.

The save-elsewhere test already shows the right shape. Inside its loop it makes a fresh `Session` and a fresh `ScreenScript` for each way, so both go out of scope before the next pass. But it spells out the vessel choice, the log-in, the menu exit and the watchdog by hand. I turn that sequence into `oneRun` on the fixture and let the loop use it, so there is one description of a whole run instead of two.

To avoid a third copy of the screen actions, `readOnly`, `inMenu` and `run` each get an overload that takes the script, and `run` also takes the session. The existing forms forward to them with the fixture's own objects. Tests that call `readOnly()`, `inMenu(...)` or `run(&hooks)` keep compiling and do the same steps as before.

`oneRun` clears the recorded messages first, so `tp.messages()` afterwards belongs to that run alone. It clears only the messages, not the queued answers, and that matters: an answer to a question at log-in has to be queued before the run starts. The exit's Yes is still queued when the menu appears, so it comes behind the log-in answers. The session ends inside `oneRun`, so the function returns the status, the screens met and whether the file was still open.

In the save-elsewhere loop the answers need care. Today the menu action queues three Yes answers: for the exit, for saving elsewhere and for ending unsaved if asked. With `oneRun` the work queues two and the menu helper adds the third before it clicks the exit button. The queue holds three Yes answers at the click in both versions, so the order in which they were pushed makes no difference. The expected status, titles and closed file are compared as before.

A run that should have nothing to report needs a precise check, so `expectQuietRun` makes a full-access run without changes. It requires status 0, the screens `frmVss`, `frmLogin`, `frmSplash` and `frmMain` in that order, the single message title `Exit`, and a database file with the same bytes as before. A repeated recovery question would put `Unsaved Changes` ahead of `Exit` and fail the title comparison.

Take a killed run whose remark is `KEPT`. In the new recovery case the first full-access run answers Yes and its first message has the title `Unsaved Changes`. The next run must then show only `Exit`, and the journal must give exactly one remark, `KEPT`. Checking the journal after the second run also catches an entry that is added twice, which a check straight after the first run cannot see.

Setting the changes aside is the other answer, and it has a different trace: one dated `flow.kbz-run-*` file while the database stays equal to `before`. After the quiet run I compare the list of those files with the earlier list. That catches a log-in that moves or duplicates the file without saying anything.

Read-only access has to leave the work for someone with the password. For a killed run, I compare the `-run` file's bytes around a read-only run, then log in with full access, answer Yes and expect `KEPT` in the saved file. For history that waits after a successful save, the pending file must be byte for byte the same after the read-only run and no journal may appear. The next full-access run then adds `before the crash`. The header of the companion files says a read-only log-in changes nothing, so both expectations rest on documented behaviour.

The opposite history case is an entry prepared for a save that never came. `leaveHistoryWaiting(false)` prepares the entry but does not rewrite the database, so the file is still the one that existed before that save. The run then changes a remark to `RENEWED` and saves. The journal must hold only `RENEWED`; if the stale entry survived the log-in, `before the crash` would show up beside it. With `true` the file is rewritten as well, and the existing test still expects both remarks in order.

That existing history test builds its waiting entry, its changed item and its journal reading inline. Since the new cases need all three, I move them into `leaveHistoryWaiting`, `renewFirstItem` and `journalRemarks`. The comparison of the whole remark list covers what the size check and the two element checks said. In the killed-run recovery test the same helper replaces a bare count of 1 with the remark itself, which is stricter. The entry time becomes `kClockNow`, the value that the test clock is fixed at.

For the damaged database, the missing case is No. I cut `flow.kbz` to six records, put the sound bytes in `flow.kbz.bak`, and answer No to the offer. Both files must keep their bytes, no `flow.kbz.damaged-*` file may appear, and the main menu must not open. I leave the exit status out, because whether a declined offer gives the same status as a plain load failure is something I would only be inferring. The script leaves the vessel list on its second appearance, so the run ends if the list comes back.

I considered adding a stop function to `ScreenScript` and reusing the fixture's script, but that changes a shared header and still leaves the session to be reset by hand. Fresh objects per run need neither. The shared helpers use `EXPECT` rather than `ASSERT`, because an `ASSERT` inside a helper returns only from the helper and would suggest a stop that does not happen.

@@ -1,5 +1,6 @@
 // The course of a whole run through ProgramRun::RunProgram, screens driven as a
-// user would: which runs write the file, and how each failure ends the run.
+// user would: which runs write the file, how each failure ends the run, and
+// what the next run on the same vessel finds.
 
 #include "StartUpSupport.h"
 #include "app/qt/ProgramRun.h"
@@ -87,9 +88,11 @@
 
     void logIn(const QString &password) { LogInWith(script, password); }
 
-    void readOnly()
-    {
-        script.on(QStringLiteral("frmLogin"), [](QWidget *w) {
+    void readOnly() { readOnly(script); }
+
+    void readOnly(ScreenScript &steps)
+    {
+        steps.on(QStringLiteral("frmLogin"), [](QWidget *w) {
             QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
             return true;
         });
@@ -98,9 +101,11 @@
     void splashOk() { PassTheLoadingScreen(script); }
 
     // In the main menu: do something, then exit with Yes.
-    void inMenu(std::function<void()> work = {})
-    {
-        script.on(QStringLiteral("frmMain"), [this, work](QWidget *w) {
+    void inMenu(std::function<void()> work = {}) { inMenu(script, std::move(work)); }
+
+    void inMenu(ScreenScript &steps, std::function<void()> work)
+    {
+        steps.on(QStringLiteral("frmMain"), [this, work](QWidget *w) {
             if (work)
                 work();
             tp.queueAnswer(MsgAnswer::Yes);
@@ -109,11 +114,109 @@
         });
     }
 
-    int run(const IoHooks *hooks = nullptr)
+    int run(const IoHooks *hooks = nullptr) { return run(session, script, hooks); }
+
+    int run(Session &own, ScreenScript &steps, const IoHooks *hooks)
     {
         Watchdog dog(20);
-        script.start();
-        return ProgramRun::RunProgram(session, p, hooks);
+        steps.start();
+        return ProgramRun::RunProgram(own, p, hooks);
+    }
+
+    enum class Access { ReadOnly, Full };
+
+    // What oneRun leaves for a test to look at, its session gone.
+    struct Finished {
+        int status = -1;
+        std::vector<QString> screens;
+        bool fileOpen = false;
+    };
+
+    // One whole run with a session and screens of its own, so that several can
+    // follow one another on the same vessel: the log-in, the work in the main
+    // menu, the exit with Yes. The messages kept are this run's alone; answers
+    // to questions at the log-in are queued before it.
+    Finished oneRun(Access access, std::function<void(Session &)> work = {}, const IoHooks *hooks = nullptr)
+    {
+        tp.clearMessages();
+        Session own;
+        ScreenScript steps;
+        ChooseTheFirstVessel(steps);
+        if (access == Access::Full)
+            LogInWith(steps, QStringLiteral("Secret"));
+        else
+            readOnly(steps);
+        PassTheLoadingScreen(steps);
+        inMenu(steps, [&own, work] {
+            if (work)
+                work(own);
+        });
+        Finished finished;
+        finished.status = run(own, steps, hooks);
+        finished.screens = steps.seen();
+        finished.fileOpen = own.file.isOpen();
+        return finished;
+    }
+
+    std::vector<QString> titles() const
+    {
+        std::vector<QString> all;
+        for (const auto &m : tp.messages())
+            all.push_back(m.title);
+        return all;
+    }
+
+    // One more full-access run, without changes: nothing is told or asked
+    // before the exit, and the file stays as it is.
+    void expectQuietRun()
+    {
+        const std::string held = ReadBytes(path);
+        const Finished next = oneRun(Access::Full);
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(next.screens, (std::vector<QString>{QStringLiteral("frmVss"), QStringLiteral("frmLogin"),
+                                                      QStringLiteral("frmSplash"), QStringLiteral("frmMain")}));
+        EXPECT_EQ(titles(), std::vector<QString>{QStringLiteral("Exit")});
+        EXPECT_EQ(ReadBytes(path), held);
+    }
+
+    // The history entry of a run that was killed before its save or, when
+    // saved, between the save and the journal write.
+    void leaveHistoryWaiting(bool saved)
+    {
+        HistoryEntry waiting;
+        waiting.code = "E-A01-001";
+        waiting.action = HistoryAction::MaintenanceDone;
+        waiting.remark = "before the crash";
+        EXPECT_TRUE(PrepareHistory(file(), {waiting}));
+        if (saved) {
+            EXPECT_FALSE(WriteFileAtomically(file(), before));
+        }
+    }
+
+    // The first item's remark changed, with its history entry.
+    void renewFirstItem(Session &own)
+    {
+        auto &item = own.db.MainGroups[0].SubGroups[0].Items[0];
+        item.Remarks = "RENEWED";
+        own.RunHistory.push_back(HistoryEntryFor(item, HistoryAction::RemarkChanged, kClockNow));
+        own.DatabaseClean = false;
+    }
+
+    // The remark of every entry in the vessel's journal, oldest first.
+    std::vector<std::string> journalRemarks() const
+    {
+        std::vector<std::string> remarks;
+        auto journal = HistoryJournal::Open(HistoryPath(file()), VesselIdentity("MV FLOW", file()), {.readOnly = true});
+        EXPECT_TRUE(journal);
+        if (!journal)
+            return remarks;
+        auto all = journal->ForDates(std::nullopt, std::nullopt);
+        EXPECT_TRUE(all);
+        if (all) {
+            for (const HistoryEntry &entry : *all)
+                remarks.push_back(entry.remark);
+        }
+        return remarks;
     }
 
     bool fileIsFree()
@@ -171,22 +274,9 @@
 // records as usual, the two in order.
 TEST_F(StartUp, HistoryLeftWaitingIsAddedAtLogInAndTheRunsOwnAtExit)
 {
-    const std::string file = QFile::encodeName(path).toStdString();
-    const std::string identity = VesselIdentity("MV FLOW", file);
-    HistoryEntry waiting;
-    waiting.code = "E-A01-001";
-    waiting.action = HistoryAction::MaintenanceDone;
-    waiting.remark = "before the crash";
-    ASSERT_TRUE(PrepareHistory(file, {waiting}));
-    ASSERT_FALSE(WriteFileAtomically(file, before)); // the save happened, then the kill
-
+    leaveHistoryWaiting(true);
     logIn(QStringLiteral("Secret"));
-    inMenu([this] {
-        auto &item = session.db.MainGroups[0].SubGroups[0].Items[0];
-        item.Remarks = "RENEWED";
-        session.RunHistory.push_back(HistoryEntryFor(item, HistoryAction::RemarkChanged, tp.platform().clock->now()));
-        session.DatabaseClean = false;
-    });
+    inMenu([this] { renewFirstItem(session); });
     EXPECT_EQ(run(), 0);
     ASSERT_FALSE(tp.messages().empty());
     EXPECT_EQ(tp.messages()[0].title, QStringLiteral("Maintenance History"));
@@ -194,17 +284,38 @@
         << tp.messages()[0].text.toStdString();
     EXPECT_EQ(session.SystemUser, "crew");
 
-    auto journal = HistoryJournal::Open(HistoryPath(file), identity, HistoryOptions{.readOnly = true});
-    ASSERT_TRUE(journal);
-    auto all = journal->ForDates(std::nullopt, std::nullopt);
-    ASSERT_TRUE(all);
-    ASSERT_EQ(all->size(), 2u);
-    EXPECT_EQ((*all)[0].remark, "before the crash");
-    EXPECT_EQ((*all)[1].remark, "RENEWED");
+    EXPECT_EQ(journalRemarks(), (std::vector<std::string>{"before the crash", "RENEWED"}));
     // The pending file stays as the exit's flushed copy of its entries until
     // the next log-in, which finds nothing more to add.
-    EXPECT_EQ(RecoverPendingHistory(file, identity).added, 0);
-    EXPECT_FALSE(QFile::exists(QFile::decodeName(QByteArray::fromStdString(PendingHistoryPath(file)))));
+    EXPECT_EQ(RecoverPendingHistory(file(), VesselIdentity("MV FLOW", file())).added, 0);
+    EXPECT_FALSE(QFile::exists(QFile::decodeName(QByteArray::fromStdString(PendingHistoryPath(file())))));
+}
+
+// A read-only run leaves such entries waiting as they are; the next
+// full-access log-in adds them.
+TEST_F(StartUp, ReadOnlyAccessLeavesWaitingHistoryForTheNextFullAccessLogIn)
+{
+    leaveHistoryWaiting(true);
+    const QString pending = path + QStringLiteral("-history-pending");
+    const std::string waiting = ReadBytes(pending);
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_EQ(oneRun(Access::ReadOnly).status, 0);
+    EXPECT_EQ(ReadBytes(pending), waiting);
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral("-history")));
+
+    EXPECT_EQ(oneRun(Access::Full).status, 0);
+    ASSERT_FALSE(tp.messages().empty());
+    EXPECT_EQ(tp.messages()[0].title, QStringLiteral("Maintenance History"));
+    EXPECT_EQ(journalRemarks(), std::vector<std::string>{"before the crash"});
+}
+
+// Entries whose save never happened go as their changes did: the journal
+// gets the next run's own entry alone.
+TEST_F(StartUp, HistoryOfASaveThatNeverHappenedIsDropped)
+{
+    leaveHistoryWaiting(false);
+    EXPECT_EQ(oneRun(Access::Full, [this](Session &own) { renewFirstItem(own); }).status, 0);
+    EXPECT_EQ(journalRemarks(), std::vector<std::string>{"RENEWED"});
 }
 
 // A journal that can never take the run's entries (here not a history file
@@ -407,7 +518,6 @@
     };
     for (const Way &way : ways) {
         SCOPED_TRACE(way.what);
-        tp.clearMessages();
         WriteBytes(tp.dirPath(), QStringLiteral("flow.kbz"), before);
         VesselDatabase otherDb = SmallDb("MV OTHER");
         const std::string otherBytes = SerializeDatabase(otherDb);
@@ -427,32 +537,20 @@
             }
             return ::open(file, flags, mode);
         };
-        ScreenScript steps;
-        ChooseTheFirstVessel(steps);
-        LogInWith(steps, QStringLiteral("Secret"));
-        PassTheLoadingScreen(steps);
-        Session run;
-        steps.on(QStringLiteral("frmMain"), [&](QWidget *w) {
-            run.db.ProjectName = "MV RESCUED";
-            run.DatabaseClean = false;
-            refuse = true;
-            // Exit, save elsewhere, and end without saving if asked.
-            for (int i = 0; i < 3; ++i)
-                tp.queueAnswer(MsgAnswer::Yes);
-            QTest::mouseClick(w->findChild<QToolButton *>(QStringLiteral("Command4")), Qt::LeftButton);
-            return true;
-        });
-        int status = -1;
-        {
-            Watchdog dog(20);
-            steps.start();
-            status = ProgramRun::RunProgram(run, p, &hooks);
-        }
-        EXPECT_EQ(status, way.status);
-        std::vector<QString> titles;
-        for (const auto &m : tp.messages())
-            titles.push_back(m.title);
-        EXPECT_EQ(titles, way.titles);
+        const Finished finished = oneRun(
+            Access::Full,
+            [&](Session &own) {
+                own.db.ProjectName = "MV RESCUED";
+                own.DatabaseClean = false;
+                refuse = true;
+                // With the exit's own Yes: save elsewhere, and end without
+                // saving if asked.
+                for (int i = 0; i < 2; ++i)
+                    tp.queueAnswer(MsgAnswer::Yes);
+            },
+            &hooks);
+        EXPECT_EQ(finished.status, way.status);
+        EXPECT_EQ(titles(), way.titles);
         if (!way.fourthText.isEmpty() && tp.messages().size() > 3) {
             EXPECT_EQ(tp.messages()[3].text, way.fourthText);
         }
@@ -469,7 +567,7 @@
         EXPECT_EQ(ReadBytes(path), before);
         EXPECT_EQ(ReadBytes(other), otherBytes);
         EXPECT_EQ(tp.fileChoicesAsked().back().startPath, path);
-        EXPECT_FALSE(run.file.isOpen());
+        EXPECT_FALSE(finished.fileOpen);
     }
 }
 
@@ -506,6 +604,26 @@
     EXPECT_EQ(session.db.TotalItems, 4);
 }
 
+// With the offer declined, the damaged file and the previous version both
+// stay as they are, under their own names.
+TEST_F(StartUp, DecliningThePreviousVersionLeavesBothFilesAlone)
+{
+    const std::string bad = before.substr(0, 6 * kRecordLength);
+    WriteBytes(tp.dirPath(), QStringLiteral("flow.kbz"), bad);
+    WriteBytes(tp.dirPath(), QStringLiteral("flow.kbz.bak"), before);
+    chooseThenExit();
+    readOnly();
+    inMenu();
+    tp.queueAnswer(MsgAnswer::No); // leave the previous version
+    run();
+    EXPECT_EQ(std::count(script.seen().begin(), script.seen().end(), QStringLiteral("frmMain")), 0);
+    ASSERT_GE(tp.messages().size(), 2u);
+    EXPECT_EQ(tp.messages()[1].title, QStringLiteral("Previous Version"));
+    EXPECT_EQ(ReadBytes(path), bad);
+    EXPECT_EQ(ReadBytes(path + QStringLiteral(".bak")), before);
+    EXPECT_TRUE(filesLike(QStringLiteral("flow.kbz.damaged-*")).isEmpty());
+}
+
 // The changes of a run killed before its save are offered back at the next
 // full-access log-in; taken back, they are saved at exit with their entry.
 TEST_F(StartUp, AKilledRunsChangesAreRecoveredAndSavedAtExit)
@@ -526,9 +644,7 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->MainGroups[0].SubGroups[0].Items[0].Remarks.trimmed(), "KEPT");
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-run")));
-    auto journal = HistoryJournal::Open(HistoryPath(file()), VesselIdentity("MV FLOW", file()), {.readOnly = true});
-    ASSERT_TRUE(journal);
-    EXPECT_EQ(journal->ForDates({}, {})->size(), 1u);
+    EXPECT_EQ(journalRemarks(), std::vector<std::string>{"KEPT"});
 }
 
 // With read-only access a kept run is told of, and nothing is touched; set
@@ -586,3 +702,47 @@
                        "database file has changed since that session began, so its changes cannot be applied.")));
     EXPECT_EQ(filesLike(QStringLiteral("flow.kbz-run-*")).size(), 1);
 }
+
+// Once recovered and saved, the changes are the vessel's: the next log-in
+// offers nothing and adds no second entry for them.
+TEST_F(StartUp, RecoveredChangesAreNotOfferedAgain)
+{
+    killedRun();
+    tp.queueAnswer(MsgAnswer::Yes); // Recover
+    EXPECT_EQ(oneRun(Access::Full).status, 0);
+    ASSERT_FALSE(tp.messages().empty());
+    EXPECT_EQ(tp.messages()[0].title, QStringLiteral("Unsaved Changes"));
+    expectQuietRun();
+    EXPECT_EQ(journalRemarks(), std::vector<std::string>{"KEPT"});
+}
+
+// Set aside, they stay in their dated file and are not asked about again.
+TEST_F(StartUp, ChangesSetAsideAreNotOfferedAgain)
+{
+    killedRun();
+    tp.queueAnswer(MsgAnswer::No); // Set Aside
+    EXPECT_EQ(oneRun(Access::Full).status, 0);
+    const QStringList aside = filesLike(QStringLiteral("flow.kbz-run-*"));
+    ASSERT_EQ(aside.size(), 1);
+    expectQuietRun();
+    EXPECT_EQ(filesLike(QStringLiteral("flow.kbz-run-*")), aside);
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
+// A read-only run in between takes nothing from the full-access log-in that
+// can recover the changes.
+TEST_F(StartUp, AKilledRunsChangesOutlastAReadOnlyRun)
+{
+    killedRun();
+    const std::string runBytes = ReadBytes(path + QStringLiteral("-run"));
+    EXPECT_EQ(oneRun(Access::ReadOnly).status, 0);
+    EXPECT_EQ(ReadBytes(path + QStringLiteral("-run")), runBytes);
+
+    tp.queueAnswer(MsgAnswer::Yes); // Recover
+    EXPECT_EQ(oneRun(Access::Full).status, 0);
+    ASSERT_FALSE(tp.messages().empty());
+    EXPECT_EQ(tp.messages()[0].buttons, platform::MsgButtons::RecoverSetAside);
+    auto saved = ParseDatabase(ReadBytes(path));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->MainGroups[0].SubGroups[0].Items[0].Remarks.trimmed(), "KEPT");
+}
